The start rule's tests in MainMenuStartRule only describe packs whose completed maps form an unbroken run from the first record, with each record locked and hidden. A player can leave a map unfinished and complete later ones, and can have some maps open and others not. A wrong rule, such as one that counts completed maps or prefers an unlocked one, passes today. Let the test packs express gaps among completed maps and a mix of open and locked maps, and add cases showing that the start is still the first unfinished map. Existing cases keep their meaning.

The Packs helper describes progress inside a pack with one number: finishedMaps[i] says how many of pack i's first records are completed. That makes every pack in the table a block of completed maps followed by a block of unfinished ones. The cases can move the boundary between the two blocks, but they cannot put an unfinished map before a completed one.

This matters because the rule is stated as the first unfinished map, and on such packs several different rules give the same number. The case "into the first pack" completes two maps and expects map 2. Returning the number of completed records gives 2, returning the position after the last completed record gives 2, and searching for the first unfinished record gives 2 as well. The cases with an expected -1 do not separate them either, as long as each rule turns a fully finished list into -1. Only a gap tells these rules apart.

The locks have a similar weakness. The helper sets unlocked and visible to false on each record, with the remark that locks play no part. This does show that a locked map can be the start. It does not show that an unlocked map further on is ignored, because no record is ever unlocked. A rule that looks for an unlocked unfinished map first, and falls back to a locked one, passes every case built this way.

I could replace the counts by a full list of flags per map, but then each existing row has to be rewritten, and a plain count is easier to read where no gap is involved. So I keep finishedMaps and add two optional arguments to the constructor. skippedMaps[i] names the records among the completed ones that stay unfinished, and openMaps[i] names the records that are unlocked and visible. Both default to an empty list, so a call with two arguments builds the same packs as before. The table gets two matching members with default initialisers, so the present rows stay as they are and only the new ones spell out the extra columns.

The helper applies both lists after its loop over the records, when the flags already have their base values. An outer list may be shorter than the list of packs, so each one is checked against the pack index before it is used. For the positions themselves I use at(), because a mistyped position in a row should end the test with an exception and not write outside the list of records.

Take the new case with finishedMaps {4, 0} and position 1 skipped in the first pack. Without the skip, maps 0 to 3 are completed and the start is map 4. With it, maps 0, 2 and 3 are completed, and the expected start is map 1. Counting completed maps gives 3 and taking the position after the last completed one gives 4, so both wrong rules now fail. For the locks, one case completes two maps and opens records 0, 1 and 3. The expected start is map 2 although it is locked, whereas a rule that prefers open maps gives 3.

The gaps also have to be tested together with the choice of the pack. A pack whose completed flag is set is passed over even when one of its maps is unfinished, so a gap in the first pack must not draw the start back there while the second pack is open. When both packs are completed, the rule falls back to the first pack, and there the gap is the start. A gap in the second pack checks that the search also works when the first pack is not the chosen one.

I also want one test that follows a player through the gaps. It completes six maps except 1 and 4, asks for the start, marks the returned map as completed and asks again. The expected answers are 1, then 4, then -1, always with the first pack, since its own flag stays false throughout. This relies on findStart keeping records that are already loaded. Mappack documents that loadMaps fills the list only when it is empty or a reload is requested, and the table's hand-set flags depend on the same behaviour.

Nothing in the program has to change for this. MainMenu documents the start as the first unfinished map of the first unfinished pack, and the new cases hold it to that wording. The names of the cases should say which situation they describe, because the table prints the name when an expectation fails.

@@ -21,7 +21,12 @@
 struct Packs {
     // completedPacks[i]: pack i's flag; finishedMaps[i]: how many of pack i's
     // first records are completed.
-    Packs(std::vector<bool> completedPacks, std::vector<std::size_t> finishedMaps) {
+    // skippedMaps[i], when given: which of those records stay unfinished all the
+    // same; openMaps[i], when given: which of pack i's records are unlocked and
+    // visible.
+    Packs(std::vector<bool> completedPacks, std::vector<std::size_t> finishedMaps,
+          std::vector<std::vector<std::size_t>> skippedMaps = {},
+          std::vector<std::vector<std::size_t>> openMaps = {}) {
         const char* paths[] = {"maps/LP1/", "maps/LP2/"};
         for (std::size_t i = 0; i < completedPacks.size(); ++i) {
             auto pack = std::make_unique<Mappack>();
@@ -32,6 +37,17 @@
                 maps[m]->completed = m < finishedMaps[i];
                 maps[m]->unlocked = false; // locks play no part
                 maps[m]->visible = false;
+            }
+            if (i < skippedMaps.size()) {
+                for (const std::size_t m : skippedMaps[i]) {
+                    maps.at(m)->completed = false;
+                }
+            }
+            if (i < openMaps.size()) {
+                for (const std::size_t m : openMaps[i]) {
+                    maps.at(m)->unlocked = true;
+                    maps.at(m)->visible = true;
+                }
             }
             list.push_back(pack.get());
             owned.push_back(std::move(pack));
@@ -48,6 +64,8 @@
         std::vector<std::size_t> finishedMaps;
         std::size_t pack;
         std::int32_t map;
+        std::vector<std::vector<std::size_t>> skippedMaps = {};
+        std::vector<std::vector<std::size_t>> openMaps = {};
     } cases[] = {
         {"fresh start", {false, false}, {0, 0}, 0, 0},
         {"into the first pack", {false, false}, {2, 0}, 0, 2},
@@ -56,12 +74,36 @@
         {"every pack completed: the first", {true, true}, {4, 5}, 0, 4},
         {"unfinished pack with every map done", {false, false}, {6, 0}, 0, -1},
         {"everything done", {true, true}, {6, 5}, 0, -1},
+        // Unfinished maps before completed ones.
+        {"gap among the completed maps", {false, false}, {4, 0}, 0, 1, {{1}, {}}},
+        {"first map skipped", {false, false}, {6, 0}, 0, 0, {{0}, {}}},
+        {"first of two gaps", {false, false}, {6, 0}, 0, 2, {{2, 4}, {}}},
+        {"gap in the second pack", {true, false}, {6, 5}, 1, 3, {{}, {3}}},
+        {"gap in a completed pack", {true, false}, {6, 2}, 1, 2, {{1}, {}}},
+        {"every pack completed: gap in the first", {true, true}, {6, 5}, 0, 3, {{3}, {}}},
+        // Open maps do not draw the start to them.
+        {"open map after the first unfinished", {false, false}, {2, 0}, 0, 2, {}, {{0, 1, 3}, {}}},
+        {"locked gap before open maps", {false, false}, {4, 0}, 0, 1, {{1}, {}}, {{0, 2, 3, 4}, {}}},
+        {"every map open", {false, false}, {3, 0}, 0, 3, {}, {{0, 1, 2, 3, 4, 5}, {}}},
     };
     for (const auto& c : cases) {
-        Packs packs(c.completedPacks, c.finishedMaps);
+        Packs packs(c.completedPacks, c.finishedMaps, c.skippedMaps, c.openMaps);
         const MainMenu::StartPoint start = MainMenu::findStart(packs.list);
         EXPECT_EQ(start.pack, packs.list[c.pack]) << c.name;
         EXPECT_EQ(start.map, c.map) << c.name;
+    }
+}
+
+// Completing the map that the rule gives leads to the next gap, then to none.
+TEST_F(MainMenuStartRule, CompletingTheStartMapLeadsToTheNextGap) {
+    Packs packs({false, false}, {6, 0}, {{1, 4}, {}});
+    for (const std::int32_t expected : {1, 4, -1}) {
+        const MainMenu::StartPoint start = MainMenu::findStart(packs.list);
+        EXPECT_EQ(start.pack, packs.list[0]);
+        ASSERT_EQ(start.map, expected);
+        if (start.map >= 0) {
+            packs.list[0]->maps.at(static_cast<std::size_t>(start.map))->completed = true;
+        }
     }
 }
 
